The check that a failing Vimlo run leaves its folder as it was only starts from folders that already hold old results. A first analysis has none, so a stray result file created by a failed run could go unnoticed there. Check the same failing circuits without earlier results too: the run fails with its message, the folder is unchanged and nothing is posted.

FolderAsItWas prepares old results, or a folder where the terms file would go, and writes the circuit. It then takes a Snapshot, runs Vimlo and compares. Every case of VimloKeeps goes through that one preparation, so the starting point is always a folder with something left from before. What a user meets on the first analysis of a circuit, a failure with no results beside it, is not covered by this test.

The two situations fail differently. With old results present, the danger is that they are overwritten or lost. Without them, the danger is a file that should not exist: an empty or half-written result that a later reader could take for a real one. ResultPair promises that both files are as they were when a replacement fails, and for a missing file that means still missing. That probably takes a different path inside it than putting an old file back, so I want a check that starts from the missing file. The case with termsFolder set is the most interesting one, because the terms cannot be put in place while the other result file has no older version to return to.

I add a second TEST_P on VimloKeeps, so the existing parameters serve both tests and each failing circuit runs once with old results and once without. A flag in KeptCase would be the alternative, but then each circuit needs a second entry with its text and message repeated, and a case added later could easily miss its twin. The part that both tests share, from writing the circuit to the check that no message arrives, moves into a protected member of the fixture, ExpectFailureLeavesFolder. The expectations themselves stay the same: a positive exit code, the message in standard error, equal snapshots and no message within 300 ms.

Take a case with circuitName "a.crc" and termsFolder false. Under the present lines a.fdt holds "old terms" before the run, and the comparison shows that those bytes survive. In the new test there is no a.fdt in before, so an a.fdt of any content after the run makes the snapshots differ. With termsFolder true, the new test creates only the folder a.fdt; it must still be there afterwards, with no other result file beside it.

When the circuit is itself named like one of its results, the helper writes it last, as the present test does. In the new test it is then the only such file, and it has to stay as it is. I keep the ini text the same in both tests, including its LastFile line, so the missing results are what sets the new test apart. A leftover temporary or lock file would also show up, because Snapshot probably takes in every entry of the folder. Nothing in Vimlo itself has to change, since this only pins down what a failed run should already do.

@@ -192,7 +192,23 @@
 
 void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
 
-class VimloKeeps : public VimloRun, public testing::WithParamInterface<KeptCase> {};
+class VimloKeeps : public VimloRun, public testing::WithParamInterface<KeptCase> {
+protected:
+    // Writes the circuit of the case into the folder as prepared and runs it:
+    // it fails with its message, and the folder is the same afterwards.
+    void ExpectFailureLeavesFolder()
+    {
+        const KeptCase& c = GetParam();
+        WriteBytes(folder / c.circuitName, c.circuit);
+        const auto before = Snapshot(folder);
+
+        const Outcome run = Start({QString::fromStdString(folder / c.circuitName)});
+        EXPECT_GT(run.exitCode, 0);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(Snapshot(folder), before);
+        EXPECT_FALSE(MessageArrived(300));
+    }
+};
 
 // Old results (or a folder in their place) and the circuit file stay as they
 // were, byte for byte; nothing of the run is left; nothing is posted.
@@ -206,14 +222,18 @@
         fs::create_directory(base + ".fdt");
     else
         WriteBytes(base + ".fdt", "old terms");
-    WriteBytes(folder / c.circuitName, c.circuit);
-    const auto before = Snapshot(folder);
-
-    Outcome run = Start({QString::fromStdString(folder / c.circuitName)});
-    EXPECT_GT(run.exitCode, 0);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(Snapshot(folder), before);
-    EXPECT_FALSE(MessageArrived(300));
+    ExpectFailureLeavesFolder();
+}
+
+// The first run on a circuit has no old results to keep: when it fails, no
+// result file appears, not even one of the two.
+TEST_P(VimloKeeps, FolderWithoutResultsAsItWas)
+{
+    const KeptCase& c = GetParam();
+    WriteBytes(folder / "tervox.ini", "[SYSTEM]\r\n" + MainLine() + "LastFile=/older/result.fdt\r\n");
+    if (c.termsFolder)
+        fs::create_directory(folder / (fs::path(c.circuitName).stem().string() + ".fdt"));
+    ExpectFailureLeavesFolder();
 }
 
 INSTANTIATE_TEST_SUITE_P(
